The damaged-file checks for compiled scripts cover only part of what the loader promises to verify. Of the references inside commands, only `set_local`'s expression is put out of range. Names, called programs and sent events are not, and a comment on the expression row wrongly says that a name word is checked. Of the header counts, only the command count is made too large.

Please cover expression, name, program and event references at both sides of their limit, and the remaining header counts when they claim more than the file holds. A loader that misses one of these bounds would read outside its data.

The loader documents that every index and offset in a compiled script is checked. A command can refer to four things: another command as an expression, a string as an offset, a program as an index, and an event as an index. The damage table exercises the first of these, and only for `set_local`. If the bound on a string offset or an event index disappeared, no targeted row would notice. Random variants might hit it, but they would not say which bound is gone.

The existing expression row is also misleading. It holds the offset `header + 4` and the value 0, and neither is used, because the loop recognises the row by its text and takes another path. Its comment says that `set_local`'s name word is checked below, while the code below writes at offset 8 of the record, which is the expression word. So a reader could believe that names are covered when that row does not touch them.

I fix that row first, since new rows should not copy its pattern. The position of `set_local` depends on how the assembler orders expressions, so it has to be searched for, but nothing forces the search to happen inside the damage loop. I do it once on the valid bytes before the table. The row can then state its true place, `setLocalAt + 8`, and its true value, `commands`. The loop is left with a single `setU32` for every row, and the comparison against the row's name goes away.

The search starts from 0, which can never be the start of a record because the header lies there. An `ASSERT_NE` against 0 therefore catches a sample that has lost its `set_local`. Today that situation shows up as a file that loads although it should be refused, which points at the loader instead of the sample.

For the references in general I considered adding one row per opcode and argument position. That would repeat the argument layout in the test, and every position would be one more number to keep right. `scriptLayout` already answers which words of an opcode are of which kind, and the format description names it as the way the words are read. A small function, `argumentWords`, walks the command records and collects the offsets of the words of one `ScriptArg` kind. Word 0 of the layout lies 4 bytes into the record, after the opcode, so the offset is `at + 4 * (word + 1)`.

Relying on that function has a cost: if a layout wrongly called an expression a plain integer, the test would skip that word without complaint. Two things limit this. Each kind has a minimum number of places that the sample must yield: four for expressions, four for names, and one each for programs and events. The `set_local` row in the damage table also stays independent of the layout, because it uses a fixed offset within the record.

Each place gets a fresh copy of the valid file, and one word is changed at a time. If I overwrote all the names at once, a single working check would refuse the file and hide a missing check on another opcode. With single changes, a failure carries the kind and the byte offset in its trace, which leads straight to the command concerned.

The limit for each kind comes from the header of the assembled sample: the command count at 8, the program count at 12, the event count at 20 and the string area size at 24. Both sides of the limit matter. The last valid value, `count - 1`, must load, and `count` must be refused. Without the accepted side, a loader that refused too much would pass. I also write 0x80000000, because that word is negative as a signed number and could slip past an upper bound compared with signed arithmetic.

Take the event that the sample declares. The event count is 1, so index 0 loads while index 1 and 0x80000000 are refused. With two programs, a call to index 1 loads and a call to index 2 is refused. Under the present rows neither the event index 1 nor the program index 2 is ever written on purpose into a command. For names, the last valid offset is the final byte of the string area, which is a terminator, so it reads as an empty string and is legitimate.

Two values need care. An expression set to the last command may end up referring to itself, or close a cycle through other commands. The format allows that explicitly and leaves the depth limit to the player, so expecting the file to load is right. I do not use 0xFFFFFFFF, because that word marks a skipped program entry. Nothing says it has a meaning in an argument, but a test of plain bounds does not need to go near it.

The header rows are simpler. There is already a row for one command more than the file holds, and I add the same for programs, entries, events and string bytes. The file is meant to end exactly after its strings, so any count raised by one describes a file longer than the bytes given. For the program count the value becomes 3, taken from `programCount() + 1`, and the program table then claims 8 bytes that do not exist. The other three counts are read from the valid header and raised by one, so they follow the sample if it grows.

The comment above `SAMPLE` lists what the tests depend on, and that list gets longer: enough expression and name arguments, a call and a send. Whoever shortens the sample then learns it there before the minimum counts fail. What the tests pin down in the end is that each reference is bounded by the area it points into, and that each header count is bounded by the size of the file.

@@ -17,8 +17,8 @@
 
 namespace {
 
-// The tests below depend on this holding two programs, a set_local with an expression and an if;
-// keep those when changing it.
+// The tests below depend on this holding two programs, a set_local with an expression, an if, a
+// call, a send, and at least four expression arguments and four names; keep those when changing it.
 const char* const SAMPLE = R"src(# every argument kind
 event turn 2
 program main
@@ -35,6 +35,22 @@
   add_global g 1
   end
 )src";
+
+// The offsets of all argument words of one kind in an assembled file. The opcode's layout says
+// which words those are, so the tests need not repeat it.
+std::vector<std::size_t> argumentWords(const writer::Bytes& bytes, dslib::ScriptArg kind)
+{
+    std::vector<std::size_t> found;
+    const std::uint32_t commands = writer::getU32(bytes, 8);
+    for (std::uint32_t i = 0; i < commands; ++i) {
+        const std::size_t at = dslib::ScriptData::HEADER_SIZE + i * dslib::ScriptData::COMMAND_SIZE;
+        const dslib::ScriptLayout layout = dslib::scriptLayout(writer::getU32(bytes, at));
+        // The opcode takes the first four bytes of the record.
+        for (std::size_t word = 0; word < 3; ++word)
+            if (layout.word[word] == kind) found.push_back(at + 4 * (word + 1));
+    }
+    return found;
+}
 
 TEST(ScriptAssemblerTest, EveryErrorWithItsPlace)
 {
@@ -90,6 +106,12 @@
     // word of a record is its entry count, which is how the last table row finds the final entry
     // of program 0.
     const std::size_t entriesAt = programsAt + 2 * 8;
+    // The position of set_local among the records depends on how the assembler orders expressions,
+    // so it is found by its opcode.
+    std::size_t setLocalAt = 0;
+    for (std::uint32_t i = 0; i < commands; ++i)
+        if (writer::getU32(valid, header + i * 16) == dslib::OP_SET_LOCAL) setLocalAt = header + i * 16;
+    ASSERT_NE(setLocalAt, 0u);
     const struct {
         const char* name;
         std::size_t at;
@@ -99,7 +121,12 @@
         {"version", 4, 2},
         {"huge command count", 8, 0xFFFFFFF0u},
         {"one command more than the file holds", 8, commands + 1},
-        {"an expression outside the commands", header + 4, 0}, // set_local's name word is checked below
+        {"one program more than the file holds", 12, good->programCount() + 1},
+        {"one entry more than the file holds", 16, writer::getU32(valid, 16) + 1},
+        {"one event more than the file holds", 20, writer::getU32(valid, 20) + 1},
+        {"one string byte more than the file holds", 24, writer::getU32(valid, 24) + 1},
+        // The count itself is written as the index, the first value past the last command.
+        {"an expression outside the commands", setLocalAt + 8, commands},
         {"a program past the entries", programsAt, 1000},
         {"an empty program", programsAt + 4, 0},
         {"an entry outside the commands", entriesAt, commands},
@@ -109,16 +136,7 @@
         SCOPED_TRACE(d.name);
         // Each row damages a fresh copy, so a refusal can come from that row's change alone.
         writer::Bytes bytes = valid;
-        // The position of set_local among the records depends on how the assembler orders
-        // expressions, so it is found by its opcode. The count itself is written as the index, the
-        // first value past the last command.
-        if (std::string(d.name) == "an expression outside the commands") {
-            // The first command of opcode 7 (set_local): its expression word.
-            for (std::uint32_t i = 0; i < commands; ++i)
-                if (writer::getU32(bytes, header + i * 16) == dslib::OP_SET_LOCAL)
-                    writer::setU32(bytes, header + i * 16 + 8, commands);
-        } else
-            writer::setU32(bytes, d.at, d.value);
+        writer::setU32(bytes, d.at, d.value);
         EXPECT_EQ(dslib::ScriptData::load(bytes.data(), bytes.size()), nullptr);
     }
     writer::Bytes unterminated = valid;
@@ -127,6 +145,42 @@
     unterminated.back() = 'x';
     EXPECT_EQ(dslib::ScriptData::load(unterminated.data(), unterminated.size()), nullptr);
     EXPECT_EQ(dslib::ScriptData::load(nullptr, 0), nullptr);
+}
+
+TEST(ScriptDataTest, ReferencesInCommandsStayInsideWhatTheyPointInto)
+{
+    const writer::Bytes valid = writer::assembleScript(SAMPLE, "sample");
+    // Each kind is bounded by a count in the header. The least number of places is what the sample
+    // surely holds, so that a kind without places cannot pass while testing nothing.
+    const struct {
+        const char* name;
+        dslib::ScriptArg kind;
+        std::size_t countAt;
+        std::size_t least;
+    } references[] = {
+        {"expression", dslib::ScriptArg::Expr, 8, 4},
+        {"name", dslib::ScriptArg::Name, 24, 4},
+        {"program", dslib::ScriptArg::Program, 12, 1},
+        {"event", dslib::ScriptArg::Event, 20, 1},
+    };
+    for (const auto& r : references) {
+        SCOPED_TRACE(r.name);
+        const std::uint32_t count = writer::getU32(valid, r.countAt);
+        const std::vector<std::size_t> places = argumentWords(valid, r.kind);
+        EXPECT_GE(places.size(), r.least);
+        // One word at a time, so that one working check cannot hide a missing one.
+        for (const std::size_t at : places) {
+            SCOPED_TRACE(at);
+            writer::Bytes bytes = valid;
+            // The last valid value loads, even where it makes an expression refer to itself.
+            writer::setU32(bytes, at, count - 1);
+            EXPECT_TRUE(dslib::ScriptData::load(bytes.data(), bytes.size()));
+            for (const std::uint32_t outside : {count, 0x80000000u}) {
+                writer::setU32(bytes, at, outside);
+                EXPECT_EQ(dslib::ScriptData::load(bytes.data(), bytes.size()), nullptr) << outside;
+            }
+        }
+    }
 }
 
 TEST(ScriptDataTest, AConditionOperatorOutsideTheKnownOnesIsRefused)
